The width test for number edits covers a single range, -10 to 10 with two decimals, and the edit under test already shows "-10.00", the widest text it has to hold. An edit that only made room for its current text could pass. Please check the width for every range whose bound texts we already test, whole numbers included, with the edit showing something short. Add ranges where the lower bound is clearly the wider one, and cover an edit whose validator is not for numbers: it has no bound texts and must keep its minimum width.

editHoldsItsWidestValue builds one dialog row, binds a QLineEdit to a PropertyFloatValue of -10 to 10 with two decimals, calls NumberEdit::holdWidestValue and asks FormLayout::fitsText about "-10.00" at the dialog's smallest size. It then checks that a plain QLineEdit without a validator keeps its minimum width. Both checks are right, but together they exercise one number range and one way of having no range.

The weaker point is the starting text. The edit is constructed with "-10.00" and the value holds "-10.00" too, so the text on screen and the widest text of the range are the same string. If holdWidestValue measured edit->text() instead of the validator's bounds, this test would not notice. The header promises room for the widest number the validator accepts, so the edit should show something short while its width is judged against the bounds.

The data for boundTexts already describes what I need: a kind, two bounds, a number of decimals and the expected texts. A second table for the width test would repeat these ranges and could drift away from the first. I therefore let editHoldsItsWidestValue_data call boundTexts_data, so that a range added once is checked both for its texts and for its width. The old case survives only if that table has a row for -10 to 10 with two decimals. It probably does, but I have to confirm it before relying on it.

Sharing the rows means that both tests must turn a kind into a validator. Today boundTexts does this inline with two reset calls on a unique_ptr. I move the choice into a static makeValidator that takes a parent, because the two tests own the result differently: boundTexts passes nullptr and keeps the validator in a unique_ptr, while the width test gives it to the edit. In boundTexts the validator is still created after the default locale is set to German, so that test keeps checking that the user's locale does not leak into the texts.

For the "real" rows I keep the path through LineDocProperty, since that is how the existing case gets its validator, and replacing it with a direct setValidator would lose coverage of the binding. The header describes LineDocProperty as binding line edits to floating-point values, so the "integer" rows set their validator on the edit directly. The binding becomes a unique_ptr declared after the value, so it is destroyed before the PropertyFloatValue it points to. For the other kinds the value simply goes unused, which is cheaper than a second test body.

Take the "whole numbers" row, -5 to 600. At present it only checks that boundTexts returns "-5" and "600", and no width is checked for it. With the shared table the edit shows "0", gets an integer validator, and must have room for "-5" and for "600" once the dialog is squeezed. For -10 to 10 with two decimals, the present test shows "-10.00" and checks "-10.00". The new one shows "0" and checks both "-10.00" and "10.00".

I add two ranges where the lower bound is clearly the wider text: -250 to 0 with one decimal, giving "-250.0" and "0.0", and -300 to 20 in whole numbers, giving "-300" and "20". In the whole-number row that exists, the upper bound has more characters, so the new one turns this around. Each new range includes 0, so the short starting text is a legal value in it. I keep the magnitudes below a thousand on purpose, because group separators are a separate question that this test should not bring in.

The edit without a number validator also belongs in the table. The "none" row has no expected texts, and the header says boundTexts is empty without a number validator, which covers a validator of another type as well as no validator. A "text" row with a QRegularExpressionValidator pins that second case. When the expected texts are empty, the width test compares minimumWidth before and after holdWidestValue, so the check on the plain edit lives on in the "none" row. That holdWidestValue leaves a regular-expression edit alone is an inference: it probably works from boundTexts, and the existing comment states the rule for any edit without a number validator.

The width check runs over all expected texts of a row and uses QVERIFY2 with the text itself, so a failure names the bound that did not fit, in addition to the row. I do not assert that an edit would be too narrow without holdWidestValue, because QLineEdit's own minimum size depends on font and style, and some short ranges may fit anyway. What the test should pin is the promise itself: both bounds fit, whatever the edit currently shows.

@@ -10,6 +10,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpressionValidator>
 #include <QTest>
 
 #include <memory>
@@ -19,6 +20,19 @@
 class TestWidestValue : public QObject
 {
     Q_OBJECT
+
+    // The validator that the kind of a data row names, or null for a kind without one.
+    static QValidator *makeValidator(const QString &kind, double bottom, double top,
+                                     int decimals, QObject *parent)
+    {
+        if (kind == QLatin1String("real"))
+            return NumberEdit::createDoubleValidator(bottom, top, decimals, parent);
+        if (kind == QLatin1String("integer"))
+            return NumberEdit::createIntValidator(int(bottom), int(top), parent);
+        if (kind == QLatin1String("text"))
+            return new QRegularExpressionValidator(QRegularExpression("[a-z]*"), parent);
+        return nullptr;
+    }
 
 private slots:
     void boundTexts_data()
@@ -36,7 +50,12 @@
                                                      << QStringList{"-180.000", "180.000"};
         QTest::newRow("whole numbers") << "integer" << -5.0 << 600.0 << 0
                                        << QStringList{"-5", "600"};
+        QTest::newRow("-250 to 0, one decimal") << "real" << -250.0 << 0.0 << 1
+                                                << QStringList{"-250.0", "0.0"};
+        QTest::newRow("whole numbers, wide lower bound") << "integer" << -300.0 << 20.0 << 0
+                                                         << QStringList{"-300", "20"};
         QTest::newRow("no number validator") << "none" << 0.0 << 0.0 << 0 << QStringList();
+        QTest::newRow("text validator") << "text" << 0.0 << 0.0 << 0 << QStringList();
     }
 
     // Written with the decimal point whatever the user's locale, as the edits read them.
@@ -49,36 +68,47 @@
         QFETCH(QStringList, texts);
         const QLocale saved;
         QLocale::setDefault(QLocale(QLocale::German));
-        std::unique_ptr<QValidator> validator;
-        if (kind == QLatin1String("real"))
-            validator.reset(NumberEdit::createDoubleValidator(bottom, top, decimals, nullptr));
-        else if (kind == QLatin1String("integer"))
-            validator.reset(NumberEdit::createIntValidator(int(bottom), int(top), nullptr));
+        const std::unique_ptr<QValidator> validator(
+            makeValidator(kind, bottom, top, decimals, nullptr));
         const QStringList shown = NumberEdit::boundTexts(validator.get());
         QLocale::setDefault(saved);
         QCOMPARE(shown, texts);
     }
 
-    // A coefficient edit between labels in a row, as the magnitude function rows hold them,
-    // bound to a value of -10 to 10: at the dialog's smallest size it shows "-10.00" whole.
+    void editHoldsItsWidestValue_data() { boundTexts_data(); }
+
+    // An edit between labels in a row, as the magnitude function rows hold them, that shows
+    // a single digit: at the dialog's smallest size it still has room for either bound of
+    // its range. An edit without a number validator is left as it was.
     void editHoldsItsWidestValue()
     {
+        QFETCH(QString, kind);
+        QFETCH(double, bottom);
+        QFETCH(double, top);
+        QFETCH(int, decimals);
+        QFETCH(QStringList, texts);
         QDialog dialog;
         auto *row = new QHBoxLayout(&dialog);
-        auto *edit = new QLineEdit(QStringLiteral("-10.00"));
+        auto *edit = new QLineEdit(QStringLiteral("0"));
         row->addWidget(new QLabel(QStringLiteral(") if ( m >=")));
         row->addWidget(edit);
         row->addWidget(new QLabel(QStringLiteral(") then ( m *")));
-        PropertyFloatValue value(101, QStringLiteral("-10.00"), QString(), -10.0f, 10.0f, 2);
-        LineDocProperty binding(edit, &value);
+        // A real number's edit gets its validator from the binding, the others directly.
+        PropertyFloatValue value(101, QStringLiteral("0"), QString(), float(bottom), float(top),
+                                 decimals);
+        std::unique_ptr<LineDocProperty> binding;
+        if (kind == QLatin1String("real"))
+            binding = std::make_unique<LineDocProperty>(edit, &value);
+        else
+            edit->setValidator(makeValidator(kind, bottom, top, decimals, edit));
+        const int minimum = edit->minimumWidth();
         NumberEdit::holdWidestValue(edit);
+        if (texts.isEmpty()) {
+            QCOMPARE(edit->minimumWidth(), minimum);
+        }
         FormLayout::showSmallest(&dialog);
-        QVERIFY(FormLayout::fitsText(edit, QStringLiteral("-10.00")));
-        // An edit without a number validator is left as it was.
-        QLineEdit plain;
-        const int minimum = plain.minimumWidth();
-        NumberEdit::holdWidestValue(&plain);
-        QCOMPARE(plain.minimumWidth(), minimum);
+        for (const QString &text : texts)
+            QVERIFY2(FormLayout::fitsText(edit, text), qPrintable(text));
     }
 };
 
